The database fixture of the script harness tests does not survive its own failed set-up. If the temporary folder cannot be made, set-up stops at its first check, but the clean-up still reads saved environment values that were never stored and reaches for a system that never started. One clear failure can thus become a crash. The fixtures also leave the program arguments replaced after a test. Clean-up should be safe however far set-up got, put TEMP, TMP and TMPDIR back as they were, and return to the application's own arguments. A test should cover ending an unstarted fixture.

The weak point is the relation between SetUp and TearDown in DbVornScriptHarness. SetUp begins with ASSERT_TRUE(m_temp.isValid()), and a failing ASSERT_TRUE returns from SetUp at once. The loop that fills m_saved comes after that line. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown, so TearDown has to cope with a set-up that did almost nothing.

It does not cope today. TearDown runs a loop over three names and reads m_saved[i] for each of them. After the early return m_saved is empty, so the first read, m_saved[0], is already outside the vector, which is undefined behaviour. At best the values are garbage that is then written into the environment. At worst the process crashes, and the useful message about the temporary folder is buried under an unrelated one.

There is a second problem on the same path. TearDown calls InstallReportDataSets(nullptr) before anything else. That function works on the root environment's data-set factory, and the root environment is set up by one of the steps of the ordered start-up. When no system was started there is probably no environment to work on. The same holds when the constructor of scriptharness::System raises, because the unique_ptr named system then stays empty.

The obvious small repair is to check the size of m_saved in TearDown. I prefer not to, because that keeps the arrangement which caused the bug: two separate lists of the same names, matched by index, with a comment asking the reader to keep them in the same order. The saved value and the name it belongs to should live together, and restoring should not depend on how many statements of SetUp were reached.

So each variable gets a small guard object, ScopedVariable. Its constructor remembers the value, its destructor puts the value back, and set and unset change the variable in between. The fixture holds three of them as members, so the values are saved while the fixture is constructed, before SetUp can fail. They are restored when the fixture is destroyed, which happens even if TearDown itself raises. The distinction between an unset variable and an empty one is kept, because the guard still relies on qgetenv giving a null array for an unset variable.

Member order matters here. The guards stand after m_temp and before conn. Members are destroyed in reverse, so the connection is freed first, then the variables return to their old values, and the temporary folder is removed last. TearDown has already ended the system by then, so the system never sees the environment change back underneath it. The one shift is that the connection is now freed while TMPDIR still names the test's folder. That folder still exists at that moment, so I see no harm in it.

For the data sets, a check of system in TearDown is enough. If the system exists, InstallReportDataSets(nullptr) runs before the base TearDown, so the data sets still let go of the connection before the system ends. This includes the case where connectToServer fails, because the system is already running at that point. If there is no system, nothing was installed, because the install call comes after the base SetUp, and skipping the call is correct.

The base fixture has a leak of the same family. Its SetUp calls setProgramArguments with the single name kivscript, and its TearDown only resets the system. Any later test in the same process therefore sees kivscript instead of the real command line. The function documents that an empty list returns to the application's arguments, so TearDown can pass one. It has to do so after system.reset(), so that the shut-down still sees the arguments the system was started with. If a main function had set a list of its own, this would not bring that list back. I consider that unlikely for a test binary, but it is worth checking.

Take the failing case with values. Suppose TEMP is "before", TMP is unset, and the temporary folder could not be made. Under the present lines m_saved has size 0, and TearDown evaluates m_saved[0].isNull() on an element that does not exist. Under the new lines the guards already hold "before" and a null array. TearDown finds system empty, skips the data sets and resets the arguments. The guards then write "before" to TEMP and leave TMP unset.

The successful case gives the same final environment as now. With TMPDIR at "/var/tmp" and the other two unset, SetUp unsets TEMP and TMP and points TMPDIR at the test's folder. At the end TMPDIR is "/var/tmp" again and the other two are unset. Only the moment differs: the values return in the fixture's destruction and not in the last lines of TearDown.

A test should pin the unstarted case directly. Provoking a real failure of QTemporaryDir would depend on file permissions and on how Qt treats a bad TMPDIR, which makes it fragile. Instead I derive a class from the fixture that makes TearDown public and has an empty TestBody, construct it, and call TearDown without SetUp. That is the state in which the first failed check leaves the fixture, and it needs no database server.

Inside that test I set TEMP to "before" and unset TMP, then change both to "changed" while the fixture is alive, as a set-up would do. Once the fixture is gone, TEMP must read "before" and TMP must not be set at all. This covers both branches of the restoring code along with the safe ending. The test protects the real variables with two guards of its own, so it leaves nothing behind either. With m_saved gone, the vector header has no user left in these tests, and its include can go as well.

@@ -16,12 +16,40 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace kiv;
 using namespace Qt::StringLiterals;
 
 namespace vornharnesstest {
+
+// Lets a test change one environment variable: the value found at construction comes back at
+// destruction.
+class ScopedVariable
+{
+public:
+    // qgetenv gives a null array for an unset variable, and the destructor relies on that to tell
+    // "unset" from "set but empty".
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    { }
+    ~ScopedVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 // Each test gets a freshly started system, built in SetUp and destroyed in TearDown. It is held by
 // pointer so a derived fixture can do its own work before the start and after the end.
@@ -35,7 +63,12 @@
         setProgramArguments({u"kivscript"_s});
         system = std::make_unique<scriptharness::System>();
     }
-    void TearDown() override { system.reset(); }
+    void TearDown() override
+    {
+        system.reset();
+        // An empty list returns to the application's own arguments, for the tests that follow.
+        setProgramArguments({});
+    }
 
     std::unique_ptr<scriptharness::System> system;
 };
@@ -74,15 +107,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_temp.isValid());
-        // qgetenv gives a null array for an unset variable, and TearDown relies on that to tell
-        // "unset" from "set but empty".
-        for (const char *name : {"TEMP", "TMP", "TMPDIR"})
-            m_saved.push_back(qgetenv(name));
         // With TEMP and TMP gone, TMPDIR is the only one of the three left to name the temporary
         // folder.
-        qunsetenv("TEMP");
-        qunsetenv("TMP");
-        qputenv("TMPDIR", m_temp.path().toLocal8Bit());
+        m_tempVariable.unset();
+        m_tmpVariable.unset();
+        m_tmpDirVariable.set(m_temp.path().toLocal8Bit());
         VornScriptHarness::SetUp();
         ASSERT_TRUE(kiv::datatest::connectToServer(conn.get(), kivtest::demoPgConnectionText()));
         kiv::reportharness::InstallReportDataSets(conn.get());
@@ -90,18 +119,11 @@
     void TearDown() override
     {
         // Undoes SetUp in reverse: the data sets let go of the connection first, then the system
-        // ends, and only then does the environment change back.
-        kiv::reportharness::InstallReportDataSets(nullptr);
+        // ends; the environment changes back only when the fixture goes. This runs after a failed
+        // SetUp as well, and then there may be no system to take the data sets out of.
+        if (system)
+            kiv::reportharness::InstallReportDataSets(nullptr);
         VornScriptHarness::TearDown();
-        // Must list the names in the same order as SetUp, because the saved values are matched by
-        // index.
-        const char *names[] = {"TEMP", "TMP", "TMPDIR"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (m_saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], m_saved[i]);
-        }
     }
     // The report's bytes, "<none>" when there is no such file.
     static std::string bytes(const QString &name)
@@ -112,7 +134,10 @@
     }
 
     QTemporaryDir m_temp;
-    std::vector<QByteArray> m_saved;
+    // After m_temp, so that the variables no longer name the folder when it is removed.
+    ScopedVariable m_tempVariable {"TEMP"};
+    ScopedVariable m_tmpVariable {"TMP"};
+    ScopedVariable m_tmpDirVariable {"TMPDIR"};
     OwnedPtr<TZConnection> conn {TZConnection::Create(nullptr)};
 };
 
@@ -168,4 +193,30 @@
     EXPECT_EQ(RunningReport, nullptr);
 }
 
+// The fixture as a SetUp that failed at its first check leaves it: TearDown runs with no system.
+class UnstartedDbHarness : public DbVornScriptHarness
+{
+public:
+    using DbVornScriptHarness::TearDown;
+
+private:
+    void TestBody() override { }
+};
+
+TEST(VornHarnessEnd, AnUnstartedFixtureEndsAndPutsTheEnvironmentBack)
+{
+    ScopedVariable temp("TEMP");
+    ScopedVariable tmp("TMP");
+    temp.set("before");
+    tmp.unset();
+    {
+        UnstartedDbHarness harness;
+        qputenv("TEMP", "changed");
+        qputenv("TMP", "changed");
+        harness.TearDown();
+    }
+    EXPECT_EQ(qgetenv("TEMP"), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMP"));
+}
+
 } // namespace vornharnesstest
